When a take is resampled, every block read from the file passes through an intermediate buffer before it joins the samples waiting for the interpolator, so each channel's audio is copied once more than it needs to be. The waiting buffer is also zeroed when it grows, just before file data overwrites it, and the channels are walked twice per block. A render does this for the whole length of a take. Please cut this redundant memory work from the resampled read path. The samples delivered, their timing and the read error message must stay exactly as they are.

The resampled path tops up pending to a wanted number of file samples, runs one interpolator per channel over it, and moves the unused tail to the front. In fillPending the missing samples first go into scratch, are filtered there if antiAlias is not empty, and are then copied behind the pendingCount samples already waiting in pending. TakeSource is read in order from the start, as a render reads, so this happens for every block of a resampled take.

The copy from scratch to pending has no purpose of its own. The reader's read call takes a start offset in the destination buffer, and the present code passes 0 for it. Passing pendingCount instead, with pending as the destination, puts the samples where they have to end up. The filters already work in place on a pointer and a count, so they can run on that same stretch of pending.

Take a stereo file at 96000 Hz read at 48000 Hz, so that fileSamplesPerSample is 2, with 512 output samples per call. The wanted count is 1024 plus 4, which is 1028. If 4 samples are waiting, missing is 1024. The present code reads 1024 samples per channel into scratch and then copies them, which is 2048 floats or 8192 bytes per call. With the direct read, the same 1024 samples land at index 4 of each channel, are filtered there, and nothing is copied afterwards. For 44100 Hz to 48000 Hz the ratio is 0.91875 and the same block wants 471 plus 4, or 475 samples. With 5 waiting, 470 samples per channel are read once and copied zero times instead of once.

The filters need care, because they keep state between calls. The waiting samples have already been through them, so filtering must start at pendingCount and cover exactly missing samples, in the same order of sections as now. Each processSamples call then sees the same input and the same length as before, and the output should match bit for bit. I considered splitting long blocks into smaller pieces for better cache use, but that would change the lengths of the filter calls, and I do not want to depend on the filter treating its state identically at different boundaries.

Two smaller costs sit on the same path. When pending grows, setSize is asked to clear the extra space, although the read that follows fills it up to wanted. I keep the existing content but stop asking for the clearing. This is safe because samples past the end of the file come back from the reader as silence, which scratch already relies on, since it is not cleared either. In readResampled, one loop interpolates all channels and a second loop moves their tails. Every interpolator gets the same ratio and the same numSamples, so each channel uses the same number of file samples, and the tail can be moved right after its channel is interpolated, while that memory was just touched.

With this, scratch has no role left in fillPending. It is a declared member of the class, and the header stays as it is, so I let it take the output that the constructor drops for latency, in place of the local buffer there. That is safe only because fillPending no longer touches scratch; otherwise readResampled would resize its own destination while running.

A failed read differs slightly inside the object: the area of pending behind pendingCount may be partly overwritten. Neither pendingCount nor filePosition has moved when the exception is thrown, so those samples do not count as valid, and the message still names the same position. I do not expect a dramatic gain, because the sinc interpolation itself probably dominates the time. The change removes memory traffic and leaves the arithmetic alone.

A test should compare the output sample for sample with the current output, for one rate going down and one going up, in mono and stereo. It should use block sizes that vary from call to call, so that pending grows while samples are waiting in it, and it should read past the end of the file, where silence has to flush the interpolator.

@@ -48,8 +48,9 @@
     const int lateSamples = (int) std::lround(lateFileSamples / fileSamplesPerSample);
     if (lateSamples > 0)
     {
-        juce::AudioBuffer<float> dropped(channels, lateSamples);
-        readResampled(dropped, lateSamples);
+        // Nothing else uses scratch, so it can take the output to drop.
+        scratch.setSize(channels, lateSamples);
+        readResampled(scratch, lateSamples);
     }
 }
 
@@ -67,21 +68,29 @@
 void TakeSource::fillPending(int wanted)
 {
     if (pending.getNumSamples() < wanted)
-        pending.setSize(channels, wanted, true, true, false);
+    {
+        // The waiting samples are kept; the new space is not cleared, as the
+        // read below fills it up to wanted.
+        pending.setSize(channels, wanted, true, false, false);
+    }
     const int missing = wanted - pendingCount;
     if (missing <= 0)
         return;
-    scratch.setSize(channels, missing, false, false, true);
-    // Past the end the reader gives silence, which lets the interpolator run out.
-    if (!reader.read(&scratch, 0, missing, filePosition, true, true))
+    // The file is read straight in behind the waiting samples. Past the end
+    // the reader gives silence, which lets the interpolator run out.
+    if (!reader.read(&pending, pendingCount, missing, filePosition, true, true))
         throw fileError("cannot read " + inputInWork() + " past sample " + std::to_string(filePosition));
     filePosition += missing;
-    for (int c = 0; c < channels; ++c)
+    // The waiting samples went through the low-pass when they were read:
+    // only the new ones are filtered, in place.
+    if (!antiAlias.empty())
     {
-        if (!antiAlias.empty())
+        for (int c = 0; c < channels; ++c)
+        {
+            auto* added = pending.getWritePointer(c, pendingCount);
             for (int s = 0; s < 2; ++s)
-                antiAlias[(size_t) (2 * c + s)].processSamples(scratch.getWritePointer(c), missing);
-        pending.copyFrom(c, pendingCount, scratch, c, 0, missing);
+                antiAlias[(size_t) (2 * c + s)].processSamples(added, missing);
+        }
     }
     pendingCount = wanted;
 }
@@ -90,12 +99,12 @@
 {
     fillPending((int) std::ceil(numSamples * fileSamplesPerSample) + 4);
     int used = 0;
-    for (int c = 0; c < channels; ++c)
-        used = interpolators[(size_t) c].process(fileSamplesPerSample, pending.getReadPointer(c),
-                                                 block.getWritePointer(c), numSamples);
+    // The interpolators advance in step, so every channel uses the same number
+    // of file samples and its tail can move to the front at once.
     for (int c = 0; c < channels; ++c)
     {
         auto* data = pending.getWritePointer(c);
+        used = interpolators[(size_t) c].process(fileSamplesPerSample, data, block.getWritePointer(c), numSamples);
         std::copy(data + used, data + pendingCount, data);
     }
     pendingCount -= used;
